The sweep test KernelsAnnihilateTheirMoments can pass for a kernel basis that is wrong. It checks the width, the symmetry and the moments of the columns, so a basis with a zero column or a repeated column satisfies it. For an odd restriction without any moments, a nonzero value at the centre also goes unnoticed. The test should reject such bases, confirm the height of the basis before reading whole columns, and say which order, restriction and moment count failed. The stated cases should also spell out the odd kernel without constraints. Library behaviour stays as it is.

The sweep in KernelsAnnihilateTheirMoments is meant to establish that the returned basis really is the kernel for each order, restriction and moment count. Today it compares the rank, asserts the column count, compares the basis capacity, and then examines each column on its own for symmetry and vanishing moments. Those are all necessary conditions, but together they aren't sufficient, because nothing relates the columns to each other or requires a column to be nonzero.

The zero column shows the gap most plainly. Take order 2, the even restriction and three moments. The orders 0 and 2 constrain it, so the rank is 2 of 3 unknowns and the width is 1. The correct column is (1, -4, 6, -4, 1). A column (0, 0, 0, 0, 0) has the right width, is symmetric, and every moment of it is zero, so the present checks accept it. With a larger width, the same holds for a correct column returned twice: both copies pass, although they don't span the kernel.

The second gap is in the symmetry loop. It runs while i < order and its comment says it stops before the centre because the centre is its own mirror. That is harmless for an even sequence, but for an odd one being its own mirror means the value must equal its own negation, so it must be zero. When moment 0 is among the constraints, its sum exposes a nonzero centre once the pairs cancel. With a count of 0 there is no moment to sum, and the column (0, -1, 5, 1, 0) at order 2 passes. Letting i reach order compares 5 with -5 and fails, while the correct column (0, -1, 0, 1, 0) still passes.

For independence I could run a separate elimination in GMP and compare its rank with the width. That would catch dependent columns, but it adds an elimination routine to the test and says less than what the library promises. The header describes a kernel basis that is unit on the free columns, with the i-th free column holding the i-th unit row. Checking that shape directly proves independence and also pins down the order and scaling of the columns, with no extra algorithm.

That check needs to know where the free rows are. The unknowns always occupy the end of the window: all 2·order + 1 rows without a restriction, the last order + 1 for even and the last order for odd. For consecutive moments, the first columns of the constraint matrix are independent, since they are powers of distinct offsets, or of distinct squares once the symmetry is folded in. Elimination probably takes pivots from left to right, as the pivot rule in its header suggests, so the leading unknowns are the pivots and the free ones come last. The last rows of the basis, as many as its width, must therefore form the identity under every restriction. In the even example above, that is the single entry in row 4, which is 1 in the correct column and 0 in the zero column.

This check sits on the window rather than on the half basis, and that is deliberate. As I know from the header, the library verifies the kernel against the constraint rows and then mirrors a restricted one onto the whole window. A mistake in the mirroring would therefore come after that verification, so the test has to look at the final result.

The height matters as well. The symmetry loop reads column[2 * order - i] from a plain vector, and the new identity check reads rows counted from points. If the basis ever had fewer rows than the window, the vector access would go out of range instead of producing a readable failure. I want the height asserted against points before any of this runs, next to the existing assertion on the width. Both must be fatal, because the later loops depend on them.

A failing entry in a nest of three loops also needs context. The rank and width comparisons carry no message at all, so I put a trace at the start of each count that names the order, the restriction and the number of moments. It covers the old checks and the new ones alike, so I don't have to repeat the same text on each of them.

The boundary cases stay harmless. With a width of 0 the identity loops do nothing, and points - width cannot wrap because the width never exceeds the number of unknowns. At order 0 an odd restriction has no unknowns and so no columns to examine. For an even sequence, the extra step at the centre compares a value with itself.

I also want one explicit example among the stated cases, because the sweep derives its expectations from a rule. At order 2, odd and without constraints, offsets 1 and 2 are both free, which gives (0, -1, 0, 1, 0) and (-1, 0, 0, 0, 1). That shows the zero centre and the unit rows in actual numbers. The comment above the sweep needs to change too: it calls the width the window dimension less the constraints, but for a restriction the starting point is the number of unknowns.

@@ -135,7 +135,8 @@
   // and 2h1 + 8h2 = 0. With h2 = 1 this gives h1 = -4 and h0 = 6, mirrored to (1, -4, 6, -4, 1).
   // In the odd case 2h1 + 4h2 = 0 gives h1 = -2, and the left half takes the opposite signs around
   // a zero centre. Without constraints each unknown is free, so the even basis holds the centre
-  // alone and the pair of ends.
+  // alone and the pair of ends, and the odd basis holds one pair of opposite values for each
+  // positive offset, again around a zero centre.
   const Case cases[] = {
       {"even, three moments", 2, Parity::Even, MomentRows::consecutive(3), 2, {integers({1, -4, 6, -4, 1})}},
       {"odd, two moments", 2, Parity::Odd, MomentRows::consecutive(2), 1, {integers({-1, 2, 0, -2, 1})}},
@@ -143,6 +144,8 @@
        {integers({1, 0, 0}), integers({0, 1, 0}), integers({0, 0, 1})}},
       {"even, no constraints", 1, Parity::Even, MomentRows::consecutive(0), 0,
        {integers({0, 1, 0}), integers({1, 0, 1})}},
+      {"odd, no constraints", 2, Parity::Odd, MomentRows::consecutive(0), 0,
+       {integers({0, -1, 0, 1, 0}), integers({-1, 0, 0, 0, 1})}},
       {"odd without unknowns", 0, Parity::Odd, MomentRows::consecutive(1), 0, {}},
       {"all moments of one point", 0, std::nullopt, MomentRows::consecutive(1), 1, {}},
       // A repeated order lowers the rank without a verification failure.
@@ -366,16 +369,21 @@
   EXPECT_EQ(refused.error(), WideError::DimensionMismatch);
 }
 
-// Every kernel column, on the whole window, has the parity asked for and
-// vanishing constrained moments (summed in GMP); the width is the window
-// dimension less the number of independent constraints. (At order 5 the
-// eleven moments of the whole window exceed the eliminator's capacity.)
+// Every kernel column, on the whole window, has the parity asked for, which
+// includes a zero centre for odd, and vanishing constrained moments (summed
+// in GMP). The width is the number of unknowns less the number of independent
+// constraints, and the last rows of the basis, as many as it has columns, form
+// the identity. The columns are therefore independent and span the kernel.
+// (At order 5 the eleven moments of the whole window exceed the eliminator's
+// capacity.)
 TEST(MomentFiltration, KernelsAnnihilateTheirMoments) {
   const std::optional<Parity> parities[] = {std::nullopt, Parity::Even, Parity::Odd};
   for (std::size_t order = 0; order <= 4; ++order) {
     std::size_t points = 2 * order + 1;
     for (std::optional<Parity> parity : parities) {
+      const char* restriction = !parity ? "unrestricted" : *parity == Parity::Even ? "even" : "odd";
       for (std::size_t count = 0; count <= points; ++count) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", " << restriction << ", " << count << " moments");
         auto size = moment_filtration::filtration_workspace_size(order, parity, MomentRows::consecutive(count));
         ASSERT_TRUE(size.ok());
         Storage storage(*size);
@@ -388,14 +396,29 @@
         // these are 0 and 2: rank 2 of 3 unknowns, width 1 and a basis capacity of 5·1.
         for (std::size_t p = 0; p < count; ++p) own_orders += !parity || (p % 2 == 0) == (*parity == Parity::Even);
         std::size_t independent = own_orders < unknowns ? own_orders : unknowns;
+        std::size_t width = unknowns - independent;
         EXPECT_EQ(filtration->rank, independent);
-        ASSERT_EQ(filtration->basis.cols(), unknowns - independent);
-        EXPECT_EQ(size->basis_capacity, points * (unknowns - independent));
+        // Both are asserted, since the loops below index the whole window and every column.
+        ASSERT_EQ(filtration->basis.rows(), points);
+        ASSERT_EQ(filtration->basis.cols(), width);
+        EXPECT_EQ(size->basis_capacity, points * width);
+
+        // Parity and moments alone would accept a zero or a repeated column. The unknowns are the
+        // last rows of the window under every restriction, and consecutive moments make the leading
+        // unknowns the pivots. The last `width` rows are therefore the free ones, in order, and
+        // hold the unit rows.
+        for (std::size_t i = 0; i < width; ++i) {
+          for (std::size_t k = 0; k < width; ++k) {
+            EXPECT_EQ(filtration->basis.at(points - width + i, k), q(i == k ? 1 : 0))
+                << "free row " << i << ", column " << k;
+          }
+        }
 
         for (const auto& column : columns(filtration->basis)) {
-          // Stops before the centre, which is its own mirror; index i and 2·order - i hold
-          // opposite offsets.
-          for (std::size_t i = 0; i < order; ++i) {
+          // Index i and 2·order - i hold opposite offsets. The centre is included: it is its own
+          // mirror, so an odd column must equal its own negation there, which only zero does. With
+          // no moments at all, no sum below would notice another value.
+          for (std::size_t i = 0; i <= order; ++i) {
             const Rational128& mirror = column[2 * order - i];
             if (!parity) continue;
             EXPECT_EQ(column[i], *parity == Parity::Odd ? mirror.checked_neg().value() : mirror);
